The convrate run test that displays the difference checks only that the dumped solution values come back. If the mesh returned from the dump damaged, the test would still pass. It should also confirm that node orders, node geometry and the active elements' nodes match those dumped.

The test records the solution just before `narvel::dumpsout()` and, once the run has stopped, compares it with `EXPECT_EQ(all_values(), dumped)`. That is its only look at the data structure after the restore. A dump holds more than solution values: the post-processing menu also needs the geometry and the connectivity to show anything sensible. A restore that brings back the right `zdofs` on a wrong mesh therefore goes unnoticed.

Take the vertex at (1, 0). If its coordinates come back as (0, 1), the present comparison still succeeds, because it involves no coordinates. The same happens if two entries of an element's `nodes` are swapped while every node keeps its own values. With the mesh recorded as well, the first case differs in the list of doubles and the second in the list of integers, so both fail. An intact restore gives equal lists and passes.

I record the mesh at the same point as the solution and compare it at the same point too, so both checks refer to the same dumped state. Integers and geometry go in two vectors inside a `std::pair`, because gtest can print those when they differ, whereas a struct of my own would need a printer. The comparison is exact, without a tolerance: the solution values are already compared that way, and a dump that keeps those should keep coordinates equally well. I keep this apart from `all_values()` so that a failure says whether the mesh or the solution is wrong.

One order is stored per node, so a changed `NRNODS` shows up as a different length. Each active element contributes its number and then its vertex, side and middle entries, which is nine for a quadrilateral. I leave the boundary flags out, since whether the restore keeps them untouched still has to be checked. The check rests on `dumpsin` restoring orders, coordinates and element nodes exactly, which it very probably does, as the menu works from them.

@@ -35,6 +35,25 @@
     return v;
 }
 
+// The mesh: the order of every node and the nodes of every active element, then the
+// geometry dofs of every node.
+std::pair<std::vector<int>, std::vector<double>> mesh_records() {
+    std::vector<int> topology;
+    std::vector<double> geometry;
+    const auto& ds = narvel::data_structure2D;
+    for (int n = 1; n <= ds.NRNODS; ++n) {
+        topology.push_back(ds.NODES(n).order);
+        const auto& c = ds.NODES(n).coord;
+        for (int j = 1; j <= c.cols(); ++j)
+            for (int i = 1; i <= c.rows(); ++i) geometry.push_back(c(i, j));
+    }
+    for (int e : HpMesh::active()) {
+        topology.push_back(e);
+        for (int k = 1; k <= 2 * HpMesh::nsides(e) + 1; ++k) topology.push_back(HpMesh::E(e).nodes(k));
+    }
+    return {topology, geometry};
+}
+
 TEST_F(ConvrateSolve, DisplayOfTheDifferenceRestoresTheDumpAndEndsTheRun) {
     HpMesh hp(40, 400);
     hp.add_initial("quadr", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
@@ -53,6 +72,7 @@
     // The dumped solution differs from the one the solve gives.
     for (auto& [key, v] : exact) narvel::data_structure2D.NODES(key.first).zdofs(1, key.second) = v + zc(0.5, 0.25);
     const std::vector<zc> dumped = all_values();
+    const auto dumped_mesh = mesh_records();
     {
         rt::TerminalRedirect quiet;
         narvel::dumpsout();
@@ -73,6 +93,8 @@
     EXPECT_FALSE(test::has(out, "IEL,NEL,ERR1,ERR2="));
     // The empty copy takes nothing away: the dumped solution is what the menu showed.
     EXPECT_EQ(all_values(), dumped);
+    // So is the mesh it was shown on.
+    EXPECT_EQ(mesh_records(), dumped_mesh);
 }
 
 }  // namespace
